When the predictors reproduce the target exactly, rounding can push the residual sum of squares slightly below zero. The regression then reports NaN standard errors and an F test p-value of 1. An exact fit should give zero residual error and p-values of 0 for its infinite statistics.

`FitRegression` takes `fit.rss` straight from element (p,p) of the swept matrix. That element is what remains of the total sum of squares after each predictor's share is subtracted, so on an exact fit it is pure rounding noise and can land just below zero. `mse` then turns negative, and `std::sqrt(mse)` makes `residualSE` NaN. The coefficient standard errors are scaled by the same `mse`, so they probably become NaN too. The F statistic becomes a huge negative number, and `SigF` is documented to return 1 for any x <= 0, so the strongest possible fit is presented as having no evidence at all.

Take `tss` 40, `rss` -4e-15, one model degree of freedom and 3 residual ones. Today `mse` is about -1.3e-15, `residualSE` is NaN, F is about -3e16 and its p-value is 1. With a negative `rss` set to 0, `mse` and `residualSE` are 0, R-squared is 1, F is positive infinity and its p-value is 0. An ordinary fit with `rss` 4 still gives an F of 27 and still goes through `SigF`.

Setting `rss` to zero is not quite enough, because the statistics then become infinite. The `KzDistFun` contract promises the missing value on numerical failure but does not say what an infinite argument gives. I therefore settle that case here: an infinite t or F has an empty tail, so its p-value is 0. I prefer this to refusing the data with an `InputError`, since the coefficients of an exact fit are perfectly good results. I also don't want a threshold that rounds small positive values down, because it would change results for very close but inexact fits. I test `fit.rss < 0` rather than using `std::max(0.0, ...)`, which would silently turn a NaN into 0.

An estimate that is exactly zero with a zero standard error still gives 0/0. That ratio is genuinely undefined, so its t stays NaN and goes to `SigT` as before, which documents a missing result for NaN. A test should use data whose swept residual comes out negative and check for a zero residual standard error, an infinite F and a p-value of 0. A second case with a residual of exactly zero should pin down the same p-values, and the figures of a normal inexact fit should stay as they are.

@@ -254,8 +254,10 @@
 }
 
 // Doubles the result of SigT at |t|; a missing result is passed through, since doubling the
-// missing value would overflow to -infinity.
+// missing value would overflow to -infinity. An infinite t comes from a zero standard error, that
+// is from an exact fit: nothing lies beyond it, so its p-value is 0.
 double TwoSidedT(double t, double df) {
+  if (std::isinf(t)) return 0.0;
   const double p = KzDistFun::SigT(std::fabs(t), df);
   return KzMV::IsMissing(p) ? p : 2.0 * p;
 }
@@ -298,7 +300,10 @@
                      std::to_string(fit.dfModel + 1) + " parameters");
 
   // Element (p,p) after sweeping all predictor pivots is the weighted residual sum of squares.
+  // When the predictors reproduce the target exactly only rounding error is left there, and it can
+  // be negative; a sum of squares cannot, so it is then taken as 0. The test leaves a NaN visible.
   fit.rss = m.GetElem(p, p);
+  if (fit.rss < 0) fit.rss = 0;
   const double mse = fit.rss / fit.dfResidual;
   fit.residualSE = std::sqrt(mse);
   fit.rSquared = 1.0 - fit.rss / fit.tss;
@@ -309,7 +314,10 @@
   // 0 and are neither printed nor written.
   if (fit.dfModel > 0) {
     fit.fStatistic = ((fit.tss - fit.rss) / fit.dfModel) / mse;
-    fit.fPValue = KzDistFun::SigF(fit.fStatistic, fit.dfModel, fit.dfResidual);
+    // An exact fit has a zero mean square error and so an infinite F, whose upper tail is empty.
+    fit.fPValue = std::isinf(fit.fStatistic)
+                      ? 0.0
+                      : KzDistFun::SigF(fit.fStatistic, fit.dfModel, fit.dfResidual);
   }
 
   // The swept block holds -(X'X)^-1 of the centred predictors; row p holds
